The collections tests say very little about text that a user types into the contact log form. For the "other" result they check only that blanks are refused, so nothing shows that a result in the user's own words is accepted and sent as written. The comment and next action are checked only for being absent from the body, which a misspelt key would also satisfy. Please cover typed text from the fresh form, through validation, to the JSON body, including own words left behind after switching to a listed result, in all three UI languages.

The log form lets a user record a contact in two ways: pick a listed result, or pick "other" and type what happened. The header states the rule for `resultText()`: it is the typed text for "other", and otherwise the result's label in the UI language. The present checks pin down the label half well, because `body["result"]` is compared with the text of `f2g.coll.result.no_answer`. The typed half has only a refusal: the row with "other" and three spaces must give the `f2g.coll.result.required` message.

That leaves a real hole. If `validate()` refused "other" even with proper text, the row with blanks would still pass. If the draft sent the label of "other" in place of the typed words, the present body checks would not notice either, since they look at a listed result and at a promise. The user's own words are the whole content of such a record, so losing them silently is the failure I most want a test to catch.

The comment and the next action have a related weakness. The test asserts that `body` does not contain `comment` or `next_action`, and both assertions are right, but an absence check succeeds just as well when the name in the test does not match the name that `toJson()` writes. Only a check that the same keys appear once there is text gives the absence checks their meaning. I therefore set both fields on a copy of the form and expect `"Call after lunch"` under `comment` and `"Send the invoice"` under `next_action`.

I take a copy there for the same reason that the table loop does: the promise checks that follow go on using `f`, and they depend on its state. The existing absence checks stay exactly as they are. I also repeat the `next_action_at` check on the copy, because typing a next action must not disturb the date, which remains `"2026-12-18"`.

For validation, the table is the natural home, since its `other` column already exists and a new row costs one line. The row with "other", `"Asked for an invoice"` and an empty amount expects `std::nullopt`. Today the only "other" row has the value `"   "` and expects a message, so after the change the two rows show both sides of the rule. The empty amount is deliberate: the amount is a condition of a promise, and a result in the user's own words should not need one.

Three more rows keep the typed words but change the result. With `no_answer` the form passes, with `promised` and no amount it still gives `f2g.coll.promised.required`, and with an empty result it still gives `f2g.coll.result.required`. These rows matter because the form holds its fields independently, so words typed under "other" can remain after the user picks something else. Leftover words must neither block a listed result nor stand in for a missing amount or a missing choice.

Those rows have a consequence for the failure message. It prints only `c.result` and `c.amount`, so `no_answer` with leftover words and `no_answer` without them would both print as `no_answer/`. I add `c.other` between the two, which makes the new row print as `no_answer/Asked for an invoice/` and keeps a failing row identifiable.

The wording sent to the server deserves its own test instead of more statements in the existing one, because it has to run under Uzbek, Russian and English. Under each language, "other" with the words `Просит акт сверки` must give exactly those words, both from `resultText()` and from the `result` member of the body. Switching the same form to `refused` must then give the label of `refused` in that language, although `otherText` is still filled. I use Cyrillic text so that the conversion to UTF-8 and back is exercised as well, and `LangGuard` restores the language after each pass.

I considered comparing the labels of the three languages with one another, but nothing promises that the translations differ, and the lookup falls back to Uzbek when a text is missing. Comparing with `orv::tr` under the active language states the actual rule. I also avoid typed text with spaces around it: whether the form trims such text is probably settled in its implementation, which I would have to check first, and the header does not promise either behaviour.

The new test also confirms that a promise is not sent with "other", and that returning to "other" after the loop finds the same words again. For the fresh form I add that `otherText` and `comment` start empty and that the initial result is worded as the label of `promised`, which matches the defaults of `LogForm`. The opening comment gains a sentence about typed text, since it describes what the tests follow. No program code changes, and no existing check is loosened.

@@ -2,6 +2,7 @@
  * Pins down how collection records are worded and checked, using plain values with no window or
  * server. Labels and reminder statuses are read straight from codes and parsed JSON. The log form
  * is followed from its fresh state, through its checks, to the draft turned into the JSON body.
+ * Text the user types is followed too: a result in own words, a comment and a next action.
  */
 #include "api/models/collections.h"
 #include "l10n/tr.h"
@@ -55,6 +56,10 @@
     EXPECT_EQ(f.promisedDate, QDate(2026, 12, 18));
     EXPECT_EQ(f.nextActionDate, QDate(2026, 12, 18));
     EXPECT_FALSE(f.validate());
+    // Nothing is typed yet, and the result is worded by its label.
+    EXPECT_TRUE(f.otherText.isEmpty());
+    EXPECT_TRUE(f.comment.isEmpty());
+    EXPECT_EQ(f.resultText(), resultLabel(QStringLiteral("promised")));
 
     struct Case
     {
@@ -67,6 +72,12 @@
     // 0,01 passes, so a decimal comma is read too. With no_answer the amount may stay empty.
     const Case cases[] = {
         {"other", "   ", "1", orv::tr("f2g.coll.result.required")},
+        // Own words complete other without an amount. Left behind after a switch they do not block
+        // a listed result, and they replace neither a promise's amount nor a missing result.
+        {"other", "Asked for an invoice", "", std::nullopt},
+        {"no_answer", "Asked for an invoice", "", std::nullopt},
+        {"promised", "Asked for an invoice", "", orv::tr("f2g.coll.promised.required")},
+        {"", "Asked for an invoice", "", orv::tr("f2g.coll.result.required")},
         {"", "", "1", orv::tr("f2g.coll.result.required")},
         {"promised", "", "", orv::tr("f2g.coll.promised.required")},
         {"promised", "", "0", orv::tr("f2g.coll.promised.required")},
@@ -79,7 +90,7 @@
         g.result = QString::fromLatin1(c.result);
         g.otherText = QString::fromLatin1(c.other);
         g.promisedAmountText = QString::fromLatin1(c.amount);
-        EXPECT_EQ(g.validate(), c.message) << c.result << "/" << c.amount;
+        EXPECT_EQ(g.validate(), c.message) << c.result << "/" << c.other << "/" << c.amount;
     }
 
     // Away from "promised" the promise stays in the form but is not sent; the result goes as the label of
@@ -95,6 +106,15 @@
     // The date goes out even though no next action was typed.
     EXPECT_EQ(body["next_action_at"], "2026-12-18");
     EXPECT_EQ(QString::fromStdString(body["result"].get<std::string>()), orv::tr("f2g.coll.result.no_answer"));
+    // Once there is text the same two keys appear, so their absence above comes from the blank
+    // fields and not from a misspelt key.
+    LogForm typed = f;
+    typed.comment = QStringLiteral("Call after lunch");
+    typed.nextAction = QStringLiteral("Send the invoice");
+    const Json typedBody = typed.draft().toJson();
+    EXPECT_EQ(typedBody["comment"], "Call after lunch");
+    EXPECT_EQ(typedBody["next_action"], "Send the invoice");
+    EXPECT_EQ(typedBody["next_action_at"], "2026-12-18");
     // Nothing is typed again here: 1500.50 is the item's overdue amount, kept through the switch
     // to no_answer and back.
     f.result = QStringLiteral("promised");
@@ -103,4 +123,33 @@
     EXPECT_EQ(promised["promised_date"], "2026-12-18");
 }
 
+TEST(CollectionLog, OwnWordsGoAsTypedInEveryLanguage)
+{
+    const CollectionItem item = CollectionItem::fromJson(Json::parse(R"({"id": 5, "overdue_amount": "200.00"})"));
+    LogForm f = LogForm::fresh(item, QDate(2026, 12, 15));
+    const QString words = QStringLiteral("Просит акт сверки");
+    f.otherText = words;
+    for (const AppLang lang : {AppLang::Uz, AppLang::Ru, AppLang::En}) {
+        test::LangGuard guard(lang);
+        // The words are the user's own, so the UI language leaves them alone.
+        f.result = QStringLiteral("other");
+        EXPECT_FALSE(f.validate()) << position(lang);
+        EXPECT_EQ(f.resultText(), words) << position(lang);
+        const Json own = f.draft().toJson();
+        EXPECT_EQ(QString::fromStdString(own["result"].get<std::string>()), words) << position(lang);
+        EXPECT_FALSE(own.contains("promised_date")) << position(lang);
+        EXPECT_FALSE(own.contains("promised_amount")) << position(lang);
+
+        // A listed result goes as its label although the words are still in the form.
+        f.result = QStringLiteral("refused");
+        const QString refused = orv::tr("f2g.coll.result.refused");
+        EXPECT_EQ(f.resultText(), refused) << position(lang);
+        const Json listed = f.draft().toJson();
+        EXPECT_EQ(QString::fromStdString(listed["result"].get<std::string>()), refused) << position(lang);
+    }
+    // Going back to other finds the words again.
+    f.result = QStringLiteral("other");
+    EXPECT_EQ(f.resultText(), words);
+}
+
 } // namespace collections_rules_test
